The voice cursor arithmetic is wrong at the far end of its 64-bit range. When a sample is nearly as long as the frame count can express, or when the steps are very large, a sum or product passes 2^64 and comes out small. A finished one-shot voice can then start again, and a looping voice can land on the wrong frame. Mixing a voice and only advancing it can also disagree. Both should end or wrap correctly for any length and step, so that a voice can change between them. Results for ordinary voices must stay as they are.

The cursor is a 32.32 fixed-point number, and `end` is the length in that same form. In `Mix`, the code adds `step` to `pos` first and compares the sum with `end` afterwards. That works only while the sum fits in 64 bits. `AdvanceVoiceBlock` multiplies `step` by the block's count and relies on a comment which says that the end is below 2^60. Nothing in the arithmetic guarantees that, because a 32-bit frame count of 2^28 already puts the end at 2^60, and larger counts go almost to 2^64.

Take a one-shot voice of 4294967295 frames with its cursor on frame 4294967294 and a step of two frames. In `Mix` the sum is exactly 2^64, which becomes 0. Zero is below `end`, so the voice goes on from its first frame instead of finishing. `AdvanceVoiceBlock` with a count of 1 compares a total of two frames with the one frame left and correctly ends the voice, so the two paths disagree. If the same voice loops, it should land on frame 1, but both paths put it on frame 0.

The product in `AdvanceVoiceBlock` fails even for a short sample. With 10 frames, the cursor at 0, a step of 2^60 and a count of 16, `total` is 2^64 and therefore 0. A one-shot voice is reported as still playing at 0, although `Mix` ends it after the first frame. A looping voice stays at 0, while `Mix` wraps at each step and arrives at frame 6. The game's own rates probably never give such a step, but both functions accept any 64-bit value, and the comment at the top of the file promises that they end and wrap at the same frame.

The remedy for the sum is to compare the step with the distance left, `end - pos`, before adding anything. The cursor is below `end` at that point, so the subtraction cannot underflow. If the step is shorter than the distance, `pos + step` is below `end` and fits. Otherwise the wrapped cursor is the excess over that distance, modulo `end`, which also covers a step longer than the whole loop. I put this in one small helper, `WrapAdd`, because both paths need the same rule. In `Mix`, a one-shot voice makes the comparison first and ends there.

For a one-shot voice in `AdvanceVoiceBlock`, I replace the product test with a division. With `n` steps, the product reaches the end exactly when `step` is greater than `(end - pos - 1) / n`. Reaching the end exactly still counts as finished: from frame 8 of 10, two steps of one frame give a quotient just below one frame, and the step exceeds it. Once that test has failed, `step * n` is less than the distance left, so it is safe to compute. A count of zero or less gives an `n` of 0, which has to skip the division and leave the cursor where it is, as it does today.

The looping case needs the product modulo `end`, and reducing `step` first is not enough, since the reduced step times the count can still overflow. Calling `WrapAdd` once per frame would be correct, but it would give up the point of handling the block at once. I therefore add runs of 1, 2, 4 and more steps, one for each set bit of the count, and wrap every sum. In the 10-frame example the run starts at 6 frames and goes through 2, 4 and 8 back to 6, so the cursor lands on frame 6, as it does in `Mix`.

Clamping the step or refusing long samples would be shorter, but it would change what the functions accept and would still need a limit that the code has no basis for. A 128-bit intermediate would also work, but it is not standard C++. The cost in `Mix` is small, because the usual frame needs only a subtraction, a comparison and an addition, and it reaches the modulo only when it wraps.

The existing test already compares mixing with advancing, so the 2^60 step over 10 frames fits there, both looping and not. It should pin the ending for the one-shot voice and frame 6 for the loop. The near-2^32 length is impractical to mix, since it needs almost 4 GiB of samples, so I would check that through `AdvanceVoiceBlock` alone and expect frame 1 for the loop. Exact ends and a count of zero are worth keeping as cases too.

@@ -2,8 +2,8 @@
  * Adds one voice's PCM frames to a float stereo mix, resampled by linear interpolation, or only
  * moves its cursor when nothing needs to be heard. Both paths share a cursor whose high 32 bits
  * are the frame and low 32 bits the fraction, and both return false with the cursor at 0 once a
- * voice that does not loop has run out. They wrap and end at the same frame, so a voice can change
- * between them from block to block.
+ * voice that does not loop has run out. They wrap and end at the same frame whatever the length
+ * and step, so a voice can change between them from block to block.
  */
 #include "platform/audio/AudioMixerCore.h"
 
@@ -15,6 +15,18 @@
 
 // 2^-32, which scales the cursor's low 32 bits to a fraction of a frame.
 constexpr float kFrac = 1.0f / 4294967296.0f;
+
+// The cursor `step` further on in a loop that ends at `end`; `pos` must be below `end`. It compares
+// with the distance left before adding, since the plain sum may pass 2^64 and come out small.
+inline uint64_t WrapAdd(uint64_t pos, uint64_t step, uint64_t end)
+{
+    const uint64_t left = end - pos;
+    if (step < left)
+        return pos + step;
+    // A modulo, since one step may be longer than the whole loop: 5 frames on in a 3-frame loop
+    // lands 2 frames in.
+    return (step - left) % end;
+}
 
 // Brings both widths to about -1 to 1: 8-bit samples are unsigned around 128, so 192 gives 0.5,
 // while 16-bit ones are signed, so 16384 gives 0.5.
@@ -76,16 +88,12 @@
                 mix[2 * i + 1] += r * gr;
             }
         }
-        pos += step;
-        if (pos >= end) {
-            if (!looping) {
-                *position = 0;
-                return false;
-            }
-            // A modulo, since one step may be longer than the whole loop: 5 frames on in a 3-frame
-            // loop lands 2 frames in.
-            pos %= end;
+        // Tested before the step is added, as the sum may not fit in 64 bits.
+        if (!looping && step >= end - pos) {
+            *position = 0;
+            return false;
         }
+        pos = WrapAdd(pos, step, end);
     }
     *position = pos;
     return true;
@@ -115,21 +123,28 @@
         return false;
     }
     pos %= end;
-    // Frame by frame the cursor gains `step` and wraps at the end, so the
-    // whole block's steps wrap the same way at once. Neither sum can
-    // overflow: the end is below 2^60 and a block's steps far below that.
-    const uint64_t total = step * static_cast<uint64_t>(count > 0 ? count : 0);
+    const uint64_t n = static_cast<uint64_t>(count > 0 ? count : 0);
     if (!looping) {
         // Reaching the end exactly counts as finished, as in Mix: from frame 8 of 10, two steps of
-        // one frame end the voice.
-        if (total >= end - pos) {
+        // one frame end the voice. The division tells whether step * n gets there without forming
+        // a product that may not fit in 64 bits.
+        if (n != 0 && step > (end - pos - 1) / n) {
             *position = 0;
             return false;
         }
-        *position = pos + total;
+        *position = pos + step * n;
         return true;
     }
-    *position = (pos + total % end) % end;
+    // Frame by frame the cursor gains `step` and wraps at the end, so the block's steps may be
+    // added in any grouping. They go in as runs of 1, 2, 4... steps, one for each bit set in `n`,
+    // and every sum is wrapped: 5 steps are a run of 1 and a run of 4.
+    uint64_t run = step % end;
+    for (uint64_t bits = n; bits != 0; bits >>= 1) {
+        if (bits & 1)
+            pos = WrapAdd(pos, run, end);
+        run = WrapAdd(run, run, end);
+    }
+    *position = pos;
     return true;
 }
 
